When a config loader test fails, the output says little about what the loader did. The fixture diverts the platform log for the whole test, so its lines show up only where a check prints them, and then without their level. A wrong table source is also hard to read, because the enum has no readable form.

A failed test of this fixture should show the versions and outcome of each start it ran, where each table came from, the requests the server received, and the log with levels. Passing tests should print nothing extra, and every existing check stays.

The fixture holds a LoggedLines object, whose constructor replaces the log's sink with a lambda that stores each line. rt::Log otherwise writes to standard error on desktop, so while the fixture lives, the loader's own account of a start goes into a vector and not onto the terminal. If a check that does not stream the log itself fails, that account is lost when the fixture is destroyed. The tests that most need the loader's explanation are the ones that hide it.

Two smaller gaps make the remaining output harder to use. The lambda takes the rt::LogLevel as an unnamed parameter and drops it, so a warning and an informational line look the same afterwards. TableSource is a scoped enum without a printer, so a failed comparison of sources probably shows GoogleTest's fallback, the bytes of each value. The reader then has to count positions and map numbers back to Server, Cache, Packed and None.

I could stream log.All() into more checks, but that repeats the same text at every failing check, and any new check has to remember it. The fixture is the better place, because it already owns the log and the server and can tell whether the test failed. A TearDown override that returns at once unless HasFailure() is true covers the tests built on the fixture, including derived ones that do not override it, and leaves passing tests silent. It runs before the fixture's members are destroyed, so log and server are still usable there.

The GameStart objects need different treatment. StartGame returns them in a unique_ptr that the test body owns, so they are gone by the time TearDown runs. I therefore take a one-line summary of each start at the end of StartGame, right after EXPECT_TRUE(finished), and keep the strings in a fixture member called startSummaries. Building one short string per start is cheap next to a loop that already sleeps a millisecond per frame.

The summary gives ClientVersion, ServerVersion, whether a download failed, and the source of each table by file name. Take a start with cached version 5 and server version 6 in which only shop.csv fails to download and the cached copy is used. At present, a check on the sources that goes wrong there shows only the enum values. With the summary, the report also contains "cached version 5, server version 6, a download failed, level.csv from server" and so on, ending in "shop.csv from cache". That is enough to see which table left the expected path.

A start that never finishes needs care. RunUntil gives up after 10000 frames, EXPECT_TRUE(finished) fails without stopping the test, and the loader may not have settled its sources by then. The summary checks Finished() first and in that case reports only the versions and the number of progress steps. With two steps recorded it ends in "not finished after 2 progress steps", which also hints at how far the start got. I leave the markers out of the summary, because reading them relies on table contents being numeric, and a diagnostic must not be able to throw in the middle of a failing test.

For the enum I considered a PrintTo or operator<< so that GoogleTest would print names inside the comparison itself. TableSource lives in the global namespace, and argument-dependent lookup does not find a printer declared in this file's unnamed namespace. A printer in the global namespace would work, but if another test file in the same program printed TableSource without it, the two would instantiate GoogleTest's printing templates differently. A small SourceName function used only by the summary avoids that question, at the price that the comparison message itself stays as it is.

For the levels I put a mark such as "[warning] " in front of the stored text. A line "x timed out" logged as a warning is stored as "x timed out" at present, and becomes "[warning] x timed out". The alternative is a struct holding level and text, which would mean touching every reader of lines_. Checks that look for a piece of text within a line still match, since the original text stays intact after the mark. Checks that already stream the log gain the marks too, and a failing one repeats the log once more in the closing report, which I accept.

The requests are read from the server only inside the failure branch. One test stops the server early, and although RequestedPaths probably still works after that, a passing test has no reason to depend on it. The list covers all starts of a test, so I print it once and not per start. The output goes to std::cout, next to GoogleTest's own messages, and that needs the iostream header.

No expectation changes, so the existing tests should pass exactly as they do at present, and a passing run shows no additional text. I do not add a test for the report itself, since it appears only when a test fails. Temporarily changing one expected source is a sufficient manual check: the output should then contain the start's summary, the requests and the marked log lines, while the other tests remain quiet.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,13 +99,36 @@
 // message and needs no check for existence.
 std::string ReadFile(const std::filesystem::path& path) { return rt::ReadTextFile(path).value_or("<missing>"); }
 
-/// Every line logged while it lives, whatever its level.
+/// What stands in front of a captured line to tell its level.
+std::string_view LevelMark(rt::LogLevel level) {
+    switch (level) {
+        case rt::LogLevel::Info: return "[info] ";
+        case rt::LogLevel::Warning: return "[warning] ";
+        case rt::LogLevel::Error: return "[error] ";
+    }
+    return "[unknown] ";
+}
+
+/// The source's name in the report of a failed test.
+std::string_view SourceName(TableSource source) {
+    switch (source) {
+        case TableSource::Server: return "server";
+        case TableSource::Cache: return "cache";
+        case TableSource::Packed: return "packed";
+        case TableSource::None: return "none";
+    }
+    return "unknown";
+}
+
+/// Every line logged while it lives, whatever its level, with the level's mark in front.
 class LoggedLines {
 public:
     // The sink is replaced while previous_ is being initialised, and lines may arrive from then
     // on; lines_ is declared above it and so already exists.
     LoggedLines()
-        : previous_(rt::Log::SetSink([this](rt::LogLevel, std::string_view line) { lines_.emplace_back(line); })) {}
+        : previous_(rt::Log::SetSink([this](rt::LogLevel level, std::string_view line) {
+              lines_.push_back(std::string(LevelMark(level)).append(line));
+          })) {}
     ~LoggedLines() { rt::Log::SetSink(std::move(previous_)); }
     // The sink holds this object's address, so a copy would leave the log writing to the original.
     LoggedLines(const LoggedLines&) = delete;
@@ -151,6 +175,20 @@
         for (TableKind kind : kAllTables) markers.push_back(MarkerOf(tables, kind));
         return markers;
     }
+    /// One line for the report of a failed test: the versions, the outcome and each table's source.
+    std::string Summary() const {
+        std::string summary = "cached version " + std::to_string(loader.ClientVersion()) + ", server version " +
+                              std::to_string(loader.ServerVersion());
+        // A loader that was given up may not have settled its sources yet.
+        if (!loader.Finished()) {
+            return summary + ", not finished after " + std::to_string(progress.size()) + " progress steps";
+        }
+        summary += loader.AllDownloadsSucceeded() ? ", no download failed" : ", a download failed";
+        for (TableKind kind : kAllTables) {
+            summary.append(", ").append(TableFileName(kind)).append(" from ").append(SourceName(loader.SourceOf(kind)));
+        }
+        return summary;
+    }
 };
 
 class ConfigLoaderTest : public ::testing::Test {
@@ -162,6 +200,17 @@
     }
     // The asset root is shared by the whole process, so it is put back for the tests that follow.
     ~ConfigLoaderTest() override { rt::Assets::SetRoot(std::nullopt); }
+
+    // The captured log never reaches standard error, so a failed test shows here what its starts
+    // did. A test that passes prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Starts of the loader:\n";
+        for (const std::string& summary : startSummaries) std::cout << "  " << summary << "\n";
+        std::cout << "Requests to the server:\n";
+        for (const std::string& path : server.RequestedPaths()) std::cout << "  " << path << "\n";
+        std::cout << "Log:\n" << log.All() << std::flush;
+    }
 
     ConfigSource Source() const { return {server.RootUrl(), "win/", kVersion, cacheFolder}; }
     std::filesystem::path ServedFile(std::string_view name) const { return served.Path() / kFolder / name; }
@@ -195,6 +244,8 @@
             },
             10000);
         EXPECT_TRUE(finished);
+        // Taken now, because the test owns the start and has dropped it by the time of TearDown.
+        startSummaries.push_back(start->Summary());
         return start;
     }
     std::unique_ptr<GameStart> StartGame() { return StartGame(Source()); }
@@ -238,6 +289,8 @@
     const std::filesystem::path cacheFolder = cacheRoot.Path() / kVersion;
     tools::ConfigServer server{served.Path()};
     LoggedLines log;
+    // One for each start of the test, in order.
+    std::vector<std::string> startSummaries;
 };
 
 TEST_F(ConfigLoaderTest, FirstStartWithoutNetworkUsesThePackedCopies) {
